The preview walk test ends as soon as the viewer has quit the walk once: it checks that the slot is connected again and the play record is reset, then closes the link. An operator can also send the same viewer into the edited field again, and the test says nothing about that. Please cover a second walk on the same connection. It should start in the field rather than in the dungeon where the first walk was quit, describe the same place, reach the game and quit as cleanly as the first. Every present check should stay.

The test today drives one walk from start to finish. The operator's enter goes out through `PostViewerEnter`, the watcher waits for `kBcEnter`, and the slot is compared with mode 2, kind 1, sub 6, play 1 and a positive start time. At the far end the viewer sends `kBcPreviewQuit`, the slot goes back to state 1 with mode 0, play 0 and start -1, and then the link closes.

The gap is what follows that reset. The checks after the quit show that the slot looks like a freshly connected one, but looking right is not the same as being usable. The reset matters because the operator may send the same viewer in again, and no step puts the slot to that use. A value left over from the first walk, in a place these four comparisons do not read, would go unnoticed.

The location is the clearest example. The viewer quits while it stands in the dungeon, and the quit checks never read `v.at`. That is reasonable, since where a viewer that walks nowhere is supposed to be is not something the test should fix. A new enter, however, has to put the viewer in the field whatever the old location was, and that can be checked only by posting a second enter after the viewer has moved away from the field.

Consider a host that on a second enter sends the message and sets mode 2, but leaves the viewer at kind 2 from the dungeon. Under the present lines the test passes, because the last thing it sees is state 1, mode 0, play 0 and start -1. Under the new lines the second enter is held to the same expectations as the first, so the comparison of `v.at.kind` with 1 fails, and so does the comparison of the sub value with 6 if dungeon number 0 is still there.

The play record gives a second example. After the quit the start time is -1 and the play flag 0. If the next enter did not stamp them again, the present test would still end green. With the second walk the flag has to be 1 and the start greater than 0 once more, so a stale -1 is caught. I do not compare the two start times with each other: the stamp probably has a resolution of one second, and both walks may fall within the same second.

There are two ways to write this: a separate test, or a continuation of the present one. A separate test would need its own opening of the demo area, its own connection and admission, and its own trip from the field into the dungeon, just to reach the point where this test already stands. The continuation starts from a viewer that has really walked, changed floors and quit, which is the more demanding starting point, and it costs only a few requests. I therefore continue the present test.

The second walk needs the same enter, the same step into the game and the same quit, with the same expectations. Copying those blocks would let the two walks drift apart. I move each into a fixture helper: `EnterEditedField`, `GoIntoGame` and `QuitWalk`. They sit beside `Ask` and use the watcher, the link and `Slot()` as the test body does. The expectations move with them unchanged, so the first walk is checked exactly as strictly as before, and the second walk gets the full set as well.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Without further care a failed enter would leave the helper and the test would carry on with a request that cannot succeed, waiting for its time-out. So the test checks `HasFatalFailure()` after each helper call and stops there. The final quit is followed by the same check, which means the closing comparison of `BadBodies()` is made only for a conversation that ran to its end.

The wait for the enter message needs attention, because the watcher already holds one `kBcEnter` from the first walk. `EnterEditedField` takes its own `Mark()` immediately before it posts, and `Received` looks only from that position on, so the old message cannot satisfy the second wait. `Ask` does the same for the answers: the `kBcPreviewField` and `kBcPreviewInGame` of the first walk do not count for the second.

Between the second enter and the second step into the game, the viewer asks what the place is. I take the number of `PreviewInfos()` first and require exactly one more afterwards, so the name that is compared is certainly a new answer. The first answer recorded is the one for the edited field, which makes `front()` the right reference for `back()`. Both describe the same field, and the test changes nothing in it, so the names should be equal. That says more than checking that the name is not empty, and it needs no literal text in the test.

I stop short of repeating the field's placement list, its objects and the chest in the second walk. Those requests have an order of their own within their families, and how a new walk resets that order is a separate question that still has to be checked before a test relies on it. The place's description and the step into the game are enough to show that the second walk is live, and the second quit shows that it can be ended with the same clean slot.

One small consequence remains in the test body. The variable `v` was declared at the first enter, and that snapshot now belongs to the helper, so the declaration moves to the first place where the body still needs it, after the exit into the dungeon. The comment at the top also has to mention the return to the field, because its description of the walk stops at the quit. Nothing outside this test is affected, and the fixture's set-up and tear-down need no change, since both walks use the same editor and floors.

@@ -2,7 +2,8 @@
 // player, a test editor holds the edited area (a field and a dungeon of two floors); the operator's
 // posted enter sends the viewer into the edited field, it asks what the place is, comes into the
 // game, opens the field's chest, asks for the world and the field's objects again, goes through an
-// exit into the dungeon and down its stairs, votes where no exit lies and quits the walk.
+// exit into the dungeon and down its stairs, votes where no exit lies and quits the walk. Sent in
+// again by the operator, it starts over in the field, comes into the game and quits once more.
 #include "FieldRoad.h"
 
 #include "EditedAreaFixture.h"
@@ -120,6 +121,42 @@
         });
     }
 
+    // The operator's enter into the edited field: the viewer is told, stands in the field and its
+    // play record runs.
+    void EnterEditedField()
+    {
+        const size_t entered = watcher->Mark();
+        ASSERT_TRUE(PostViewerEnter(ViewerTarget { { 1, -1, 6, -1, -1, -1 } }));
+        ASSERT_TRUE(Until([&] {
+            watcher->Pump(0);
+            return watcher->Received(peers::kBrowserControlFamily, peers::kBcEnter, entered);
+        }));
+        const SlotView v = Slot();
+        EXPECT_EQ(v.mode, 2);
+        EXPECT_EQ(v.at.kind, 1);
+        EXPECT_EQ(v.at.sub, 6);
+        EXPECT_EQ(v.play, 1u);
+        EXPECT_GT(v.started, 0);
+    }
+    // The viewer comes from the place it was sent to into the game.
+    void GoIntoGame()
+    {
+        ASSERT_TRUE(Ask(peers::kBrowserControlFamily, peers::EncodeBrowserCode(peers::kBcPreviewEnterGame),
+                        peers::kBrowserControlFamily, peers::kBcPreviewInGame));
+        EXPECT_EQ(Slot().state, 3);
+    }
+    // The viewer quits the walk: the slot connected again and the play record reset.
+    void QuitWalk()
+    {
+        ASSERT_TRUE(link.Send(peers::kBrowserControlFamily, peers::EncodeBrowserCode(peers::kBcPreviewQuit)));
+        ASSERT_TRUE(Until([&] { return Slot().state == 1; }));
+        const SlotView v = Slot();
+        EXPECT_EQ(v.state, 1);
+        EXPECT_EQ(v.mode, 0);
+        EXPECT_EQ(v.play, 0u);
+        EXPECT_EQ(v.started, -1);
+    }
+
     TestAreaEditor editor;
     PreviewFloors floors;
     IEditorServices* programEditor = nullptr;
@@ -139,19 +176,8 @@
     ASSERT_TRUE(link.Handshake());
     ASSERT_EQ(admission.RequestViewerSlot(), peers::kViewerAccepted);
 
-    // The operator's enter into the edited field.
-    const size_t entered = watcher->Mark();
-    ASSERT_TRUE(PostViewerEnter(ViewerTarget { { 1, -1, 6, -1, -1, -1 } }));
-    ASSERT_TRUE(Until([&] {
-        watcher->Pump(0);
-        return watcher->Received(peers::kBrowserControlFamily, peers::kBcEnter, entered);
-    }));
-    SlotView v = Slot();
-    EXPECT_EQ(v.mode, 2);
-    EXPECT_EQ(v.at.kind, 1);
-    EXPECT_EQ(v.at.sub, 6);
-    EXPECT_EQ(v.play, 1u);
-    EXPECT_GT(v.started, 0);
+    EnterEditedField();
+    ASSERT_FALSE(HasFatalFailure());
 
     // What the place is: the edited field.
     ASSERT_TRUE(Ask(peers::kBrowserControlFamily, peers::EncodeBrowserCode(peers::kBcPreviewInfoRequest),
@@ -187,9 +213,8 @@
     EXPECT_EQ(objects.size(), 2u);
 
     // Into the game.
-    ASSERT_TRUE(Ask(peers::kBrowserControlFamily, peers::EncodeBrowserCode(peers::kBcPreviewEnterGame),
-                    peers::kBrowserControlFamily, peers::kBcPreviewInGame));
-    EXPECT_EQ(Slot().state, 3);
+    GoIntoGame();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The edited field's chest (the second record) gives three items to the party; any other
     // object's touch comes back to the toucher as it was sent.
@@ -227,7 +252,7 @@
     // arrived: 326).
     ASSERT_TRUE(Ask(peers::kPartyMoveFamily, peers::EncodeExitRequest(100.0f, 100.0f), peers::kPartyMoveFamily,
                     peers::kPmEnd));
-    v = Slot();
+    SlotView v = Slot();
     EXPECT_EQ(v.at.kind, 2);
     EXPECT_EQ(v.at.sub, 0);
     EXPECT_EQ(v.at.floor, 0);
@@ -273,14 +298,22 @@
     ASSERT_TRUE(floorRows.has_value());
     EXPECT_EQ(floorRows->rows.size(), 2u);
 
-    // The viewer quits the walk: the slot connected again and the play record reset.
-    ASSERT_TRUE(link.Send(peers::kBrowserControlFamily, peers::EncodeBrowserCode(peers::kBcPreviewQuit)));
-    ASSERT_TRUE(Until([&] { return Slot().state == 1; }));
-    v = Slot();
-    EXPECT_EQ(v.state, 1);
-    EXPECT_EQ(v.mode, 0);
-    EXPECT_EQ(v.play, 0u);
-    EXPECT_EQ(v.started, -1);
+    // The viewer quits the walk while it stands in the dungeon.
+    QuitWalk();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Sent in again, it begins a new walk in the field, not in the dungeon it quit in.
+    EnterEditedField();
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t infos = watcher->PreviewInfos().size();
+    ASSERT_TRUE(Ask(peers::kBrowserControlFamily, peers::EncodeBrowserCode(peers::kBcPreviewInfoRequest),
+                    peers::kBrowserControlFamily, peers::kBcPreviewField));
+    ASSERT_EQ(watcher->PreviewInfos().size(), infos + 1);
+    EXPECT_EQ(watcher->PreviewInfos().back().name, watcher->PreviewInfos().front().name);
+    GoIntoGame();
+    ASSERT_FALSE(HasFatalFailure());
+    QuitWalk();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(watcher->BadBodies(), 0);
     link.Close();
 }
